The tests for names of downloaded files leave parts of the naming rules unchecked. Pin the refused characters that no check covers yet, a video id that starts with a dot or is blank, and cuts at zero, past the end and inside a four-byte character. Also pin which counter is picked when a later one is already taken, names exactly at and one byte over the length limit, and names occupied by a folder or a dangling link. A slip in any of these could hide, truncate or overwrite a user's download. Program behaviour stays as it is.

The naming rules in saved_file.h and util_funcs.h promise more than these tests hold them to. The title checks cover a NUL and a newline turning into underscores, and the comment there adds the slash, colon and question mark. SafeFileName also refuses the backslash, asterisk, double quote, angle brackets and vertical bar. If one of those dropped out of the set, the checks around that line would still pass. I want one title that holds all six, plus a tab and a 0x1f byte, because DownloadFileName promises the same treatment for control characters.

SavedFileTitle has a similar gap on the fallback side. The present lines show that an id made of dots, or an empty one, ends in "video". They do not show what happens to an id that is usable but starts with a dot. The header says the id is treated like the title, so ".abc123" has to give "abc123"; otherwise an untitled download would be a hidden file. A title or an id of blanks alone belongs in the same group, since the header counts dots and blanks together as nothing.

For CutAtCharBoundary, the neighbouring checks use two-byte and three-byte characters. A four-byte character is the longest UTF-8 has, and it is where a routine that steps back too few bytes would fail. With "a" followed by such a character, a limit of 4 falls after its third byte, so only "a" may remain. A limit of 5 keeps the character whole even when an "x" follows it. I also pin limit 0, and a limit of 10 on a three-byte text, because an off-by-one at either end would go unnoticed today.

The counter check is the clearest example. At present the folder holds T.mp4 and the expected answer is T(1).mp4, which says nothing about gaps. An implementation that looked for the highest counter and added one would pass as well. FreeFileName promises the first name that is not taken. With T.mp4 and T(2).mp4 on disk the answer must therefore still be T(1).mp4, and once T(1).mp4 exists it must be T(3).mp4. Those two expectations together tell the first free number apart from both the highest plus one and a plain count of files.

The length limit needs exact equality. The last check on a long name asks only that it ends with "(2).mp4", and an ending alone cannot reveal a stem that was cut more than necessary. MaxFileNameBytes is 255 and ".mp4" takes 4 bytes, so a stem of 251 letters makes a name of exactly 255 bytes that must come back untouched. With 252 letters the name would be 256 bytes, and the result must be that same 255-byte name. Once it exists, "(1)" takes 3 more bytes, so the stem has to shrink to 248 letters. I use single-byte letters here so that character boundaries play no part and each length follows from the limit alone.

The remaining gap is what counts as taken. The checks in the counter test occupy names with regular files. PathTaken is documented to treat a folder or a dangling link as taken too, and this matters for a download: a link whose target is missing looks absent to a test that follows links, yet the name is in use. I expect Clip(1).mp4 when Clip.mp4 is a folder, and Clip(2).mp4 when Clip(1).mp4 is then a link to nothing. UniqueDownloadName probably reaches PathTaken through the shared free-name routine; that is the one link in the chain I still have to confirm in the implementation.

I considered testing FreeFileName directly with a made-up taken() callback, which would avoid the disk. That would exercise the shared routine but not the download name as it meets a real folder, which is what this suite is about. TempDir already gives each test a private folder and removes it afterwards, so real entries cost little. The folder and the link can be created with std::filesystem, which needs no new header.

The title, id and cut cases fit beside the checks they extend, and the gap case fits right after T(1).mp4 is expected. The exact limit and the non-file entries each get a test of their own, because each starts from an empty folder and a failure should name the rule that broke.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I am not pinning how a blank in front of a dotted title is handled, because the header does not settle whether that blank survives. Every new expectation should follow from a documented rule, not from whatever the code happens to return.

@@ -19,6 +19,9 @@
     // The explicit length of 5 keeps the embedded NUL in the title, and the NUL and the newline
     // each become an underscore, just as the slash, colon and question mark do.
     EXPECT_EQ(DownloadFileName(std::string("a\0b\nc", 5), ".flv"), "a_b_c.flv");
+    // The other characters SafeFileName refuses, and two more control characters.
+    EXPECT_EQ(DownloadFileName("a\\b*c\"d<e>f|g", ".mp4"), "a_b_c_d_e_f_g.mp4");
+    EXPECT_EQ(DownloadFileName("a\tb\x1f", ".mp4"), "a_b_.mp4");
 
     // Neither an empty nor a dot-only title gives a hidden file: the video id
     // names it then.
@@ -30,6 +33,10 @@
     // "video" is used.
     EXPECT_EQ(SavedFileTitle("...", ".."), "video");
     EXPECT_EQ(SavedFileTitle("", ""), "video");
+    // The id loses its leading dot just as a title does, and blanks alone name nothing.
+    EXPECT_EQ(SavedFileTitle("", ".abc123"), "abc123");
+    EXPECT_EQ(SavedFileTitle("   ", "abc123"), "abc123");
+    EXPECT_EQ(SavedFileTitle("", "   "), "video");
     EXPECT_EQ(SavedFileTitle(".NET in an hour", "abc123"), "NET in an hour");
     EXPECT_EQ(SavedFileTitle("Title...", "abc123"), "Title...");
 
@@ -39,6 +46,12 @@
     // The three-byte character does not fit in 2 bytes, so nothing is kept rather than a partial
     // sequence.
     EXPECT_EQ(CutAtCharBoundary("\xe2\x80\x93x", 2), "");
+    // A four-byte character is dropped or kept as a whole.
+    EXPECT_EQ(CutAtCharBoundary("a\xf0\x9f\x8e\xac", 4), "a");
+    EXPECT_EQ(CutAtCharBoundary("a\xf0\x9f\x8e\xacx", 5), "a\xf0\x9f\x8e\xac");
+    // A limit of zero keeps nothing; one past the end keeps the whole text.
+    EXPECT_EQ(CutAtCharBoundary("abc", 0), "");
+    EXPECT_EQ(CutAtCharBoundary("abc", 10), "abc");
 }
 
 // UniqueDownloadName looks at the folder only; the test writes each name it returns so that the
@@ -48,6 +61,12 @@
     EXPECT_EQ(UniqueDownloadName("T.mp4", ".mp4", dir.path()), "T.mp4");
     dir.write("T.mp4");
     EXPECT_EQ(UniqueDownloadName("T.mp4", ".mp4", dir.path()), "T(1).mp4");
+    // The first free counter is used, not the one after the highest: "(2)" being taken leaves
+    // "(1)" available, and with both taken the next is "(3)".
+    dir.write("T(2).mp4");
+    EXPECT_EQ(UniqueDownloadName("T.mp4", ".mp4", dir.path()), "T(1).mp4");
+    dir.write("T(1).mp4");
+    EXPECT_EQ(UniqueDownloadName("T.mp4", ".mp4", dir.path()), "T(3).mp4");
     dir.write("%d.flv");
     // The percent sign passes through unchanged, both alone and with the counter.
     EXPECT_EQ(UniqueDownloadName("%d.flv", ".flv", dir.path()), "%d(1).flv");
@@ -75,4 +94,28 @@
     EXPECT_TRUE(UniqueDownloadName(name, ".mp4", dir.path()).ends_with("(2).mp4"));
 }
 
+// Single-byte letters only, so the expected lengths follow from the limit alone.
+TEST(SavedFile, UniqueNamesUseTheWholeLimit) {
+    TempDir dir;
+    // ".mp4" takes 4 bytes, so this name is exactly as long as the limit and stays as it is.
+    const std::string full = std::string(MaxFileNameBytes - 4, 'a') + ".mp4";
+    EXPECT_EQ(UniqueDownloadName(full, ".mp4", dir.path()), full);
+    // One byte too many costs the stem one byte, no more.
+    EXPECT_EQ(UniqueDownloadName("a" + full, ".mp4", dir.path()), full);
+    dir.write(full);
+    // "(1).mp4" takes 7 bytes.
+    EXPECT_EQ(UniqueDownloadName(full, ".mp4", dir.path()),
+              std::string(MaxFileNameBytes - 7, 'a') + "(1).mp4");
+}
+
+// A name is taken by any entry of the folder, not just by a regular file.
+TEST(SavedFile, FoldersAndDanglingLinksTakeTheirNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Clip.mp4"));
+    EXPECT_EQ(UniqueDownloadName("Clip.mp4", ".mp4", dir.path()), "Clip(1).mp4");
+    // The target does not exist, but the link itself occupies the name.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("Clip(1).mp4"));
+    EXPECT_EQ(UniqueDownloadName("Clip.mp4", ".mp4", dir.path()), "Clip(2).mp4");
+}
+
 }  // namespace
